The pooled RANK tests check too little of each result. The shared-model test and the concurrency test compare January 1 only, so a rank stored under the wrong later date would pass, and the concurrent ranks all use one mode. There is also no case with many more dates than the pool has workers. Please have both tests check every bar of each stock, run modes 0 and 5 side by side in the concurrency test, and cover a month of dates. The comment above the closes also names stock codes that the fixture does not create; please correct it.

These tests exist because RANK handles each date as a separate step on the host's pool. The typical failure of such code is a right value in the wrong slot: two dates exchanged, or a date left unwritten. A test only catches that if it reads every position of the result, and two of the tests here read one.

In the shared-model test, the loop over the remaining stocks ends with a comparison of `result.get(0)` with an entry of `{4, 3, 2, 1}`. In the concurrency test, the loop over the threads does the same with `first[t % 4]`. Both look at January 1 and ignore whatever the result holds for the other bars.

Take the stock at index 1 in mode 0. Its hand-sorted ranks are 3, 2, 1, 3 for January 1 to 4. Suppose the per-date step exchanged January 2 and 3 and delivered 3, 1, 2, 3. The present check reads 3 at position 0 and passes. A comparison of the whole series fails at positions 1 and 2, with the expected and the actual value in the message.

The expected values are already written down, but as the locals `top` and `bottomFraction` inside `RanksMatchTheValuesSortedByHand`, where no other test can reach them. I move both tables into the `RankRealModel` fixture as `m_top` and `m_bottomFraction`, values unchanged, directly under the comment that lists the closes. A reader can then check each rank against its column, and there is one set of numbers to maintain.

Computing the expected ranks in the tests by sorting the closes would also work, but I prefer the tables. A second sorting routine in the test could share a mistake with the code under test, and the purpose of this fixture is that a person did the sorting. Four short rows are easy to verify by eye.

In the shared-model test I keep the check that no further factor calculation happens, since that is what the test is named for, and add `expectSeries` against `m_top[s]`. The series for indices 1 to 3 have four entries while the one for index 0 has three, because that stock has no bar on January 4. The later ranks therefore also show that the shared model covers a date which the first stock lacks.

`expectSeries` accepts a difference of 1e-9, whereas the January 1 comparisons use `EXPECT_EQ`. I don't want to relax anything, so both exact comparisons stay and now take their value from the table. In mode 5 the January 1 values are 0.25, 0.5, 0.75 and 1, which a double represents exactly, so the exact comparison is sound for that mode as well.

The concurrency test runs eight threads, all in mode 0. The cache key depends on the mode, so those threads probably all ask for one and the same model. I go to sixteen threads: the first eight stay in mode 0 and the other eight use mode 5. Each of the four stocks is still ranked twice in mode 0, so the existing contention remains, and two kinds of rank now use the cache at the same time.

I limit this to modes 0 and 5 because those are the modes with hand-made expected values. RANK has six forms, but I would have to derive the others from the implementation, and a test that copies its expectation from the code proves little. For thread 9, for example, the stock index is 1 and the mode is 5, so the expected series is 0.5, 0.75, 1 and one third.

Four dates on a pool of four workers is still a small load. For a longer run I use the fake model, which lets a test state the score lists directly, and call `makeMarket(31)` so that the stocks and the calendar cover January 1 to 31. The model goes into the cache under the key for those dates, in the way the alignment test already does it, so no factor calculation should be involved.

The order of the stocks has to vary in a way that exposes misplaced dates. Rotating the four stocks would repeat every four days, so two blocks of eight dates could change places unnoticed. `std::next_permutation` goes through all 24 orders before it starts again, and consecutive dates always differ. This is the reason for including `<algorithm>`.

With that scheme January 1 has the order 0, 1, 2, 3 and January 2 has 0, 1, 3, 2, so the stock at index 3 is expected at rank 4 and then at rank 3. On January 25 the first order comes round again. The expected series are filled in the same loop as the score lists, straight from the position in the order. Every stock has a score on every date, so the discard must be 0, and I check that too.

If the inserted model were not found, RANK would build a real one from the closes. `makeMarket` gives each stock a fixed base plus the day number, so the order would then be the same every day and the comparison would fail. The test therefore can't pass by accident on a model it didn't supply. I look the key up for each stock with its own input, so the case does not rely on the key being shared between stocks.

Two smaller points belong to the same work. The comment above the closes calls the stocks SH600001 to SH600004, which are the codes of the base fixture; as far as I can tell this fixture's `SetUp` creates SH600011 to SH600014, which I still have to confirm there, and I correct the labels because the tables now sit right below them. And since several stocks or threads run through one loop, I add a `SCOPED_TRACE` where a series failure would otherwise not say which one it concerns.

@@ -1,9 +1,11 @@
 // RANK over several dates, so the per-date step runs on the host's pool: the real model over
 // a block against ranks sorted by hand, the model shared by the ranks of every stock, the
-// alignment to the context dates and the leading-null discard, and concurrent ranks.
+// ranks of a month of dates, the alignment to the context dates and the leading-null discard,
+// and concurrent ranks in two modes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,22 @@
     GlobalPool m_pool{4};
 };
 
-// Closes per stock and day, chosen so that the order changes every day; SH600001 has no bar
+// Closes per stock and day, chosen so that the order changes every day; SH600011 has no bar
 // on January 4.
 //            Jan 1  Jan 2  Jan 3  Jan 4
-// SH600001     10     40     20     -
-// SH600002     20     30     40     10
-// SH600003     30     20     10     20
-// SH600004     40     10     30     30
+// SH600011     10     40     20     -
+// SH600012     20     30     40     10
+// SH600013     30     20     10     20
+// SH600014     40     10     30     30
 class RankRealModel : public RankPool {
 protected:
+    // The ranks that follow from the closes above, sorted by hand, per stock and bar.
+    // Mode 0, best (largest close) first.
+    const std::vector<std::vector<double>> m_top = {{4, 1, 3}, {3, 2, 1, 3}, {2, 3, 4, 2}, {1, 4, 2, 1}};
+    // Mode 5, (c - p) / c: on January 4 only three stocks have a score.
+    const std::vector<std::vector<double>> m_bottomFraction = {
+        {0.25, 1, 0.5}, {0.5, 0.75, 1, 1.0 / 3}, {0.75, 0.5, 0.25, 2.0 / 3}, {1, 0.25, 0.75, 1}};
+
     void SetUp() override {
         RankPool::SetUp();
         const std::vector<std::vector<double>> closes = {
@@ -47,15 +56,11 @@
 
 TEST_F(RankRealModel, RanksMatchTheValuesSortedByHand) {
     const KQuery query(day(1), day(5));
-    // Mode 0, best (largest close) first.
-    const std::vector<std::vector<double>> top = {{4, 1, 3}, {3, 2, 1, 3}, {2, 3, 4, 2}, {1, 4, 2, 1}};
-    // Mode 5, (c - p) / c: on January 4 only three stocks have a score.
-    const std::vector<std::vector<double>> bottomFraction = {
-        {0.25, 1, 0.5}, {0.5, 0.75, 1, 1.0 / 3}, {0.75, 0.5, 0.25, 2.0 / 3}, {1, 0.25, 0.75, 1}};
     for (size_t s = 0; s < m_stocks.size(); ++s) {
+        SCOPED_TRACE("stock " + std::to_string(s));
         const Indicator input = CLOSE()(KData(m_stocks[s], query));
-        expectSeries(Indicator(makeRank(0))(input), top[s]);
-        expectSeries(Indicator(makeRank(5))(input), bottomFraction[s]);
+        expectSeries(Indicator(makeRank(0))(input), m_top[s]);
+        expectSeries(Indicator(makeRank(5))(input), m_bottomFraction[s]);
     }
 }
 
@@ -73,7 +78,41 @@
         before = ProbeClose::s_calculations;
         const Indicator result = Indicator(rank)(other);
         EXPECT_EQ(ProbeClose::s_calculations - before, 0) << "stock " << s << " built a model";
-        EXPECT_EQ(result.get(0), std::vector<double>({4, 3, 2, 1})[s]);
+        SCOPED_TRACE("stock " + std::to_string(s));
+        EXPECT_EQ(result.get(0), m_top[s][0]);
+        expectSeries(result, m_top[s]);
+    }
+}
+
+// Many more dates than the pool has workers: a model over January 1 to 31 whose order of the
+// four stocks differs from one date to the next, so a rank stored at another date's position
+// shows.
+TEST_F(RankPool, RanksAMonthOfDatesEachAtItsOwnPosition) {
+    makeMarket(31);
+    DatetimeList dates;
+    std::vector<ScoreRecordList> lists;
+    std::vector<std::vector<double>> expected(m_stocks.size());
+    std::vector<size_t> order = {0, 1, 2, 3};
+    for (int d = 1; d <= 31; ++d) {
+        dates.push_back(day(d));
+        ScoreRecordList scores;  // best first
+        for (size_t p = 0; p < order.size(); ++p) {
+            scores.push_back({m_stocks[order[p]], 4.0 - static_cast<double>(p)});
+            expected[order[p]].push_back(static_cast<double>(p + 1));
+        }
+        lists.push_back(scores);
+        std::next_permutation(order.begin(), order.end());
+    }
+    const auto model = std::make_shared<FakeModel>(dates, lists);
+    const KQuery query(day(1), day(31) + Seconds(24 * 3600));
+    for (size_t s = 0; s < m_stocks.size(); ++s) {
+        SCOPED_TRACE("stock " + std::to_string(s));
+        auto rank = makeRank(0);
+        const Indicator input = CLOSE()(KData(m_stocks[s], query));
+        MFLRUCache::m_cache.insert(keyOf(*rank, rankQuery(day(1), day(31)), input), model);
+        const Indicator result = Indicator(rank)(input);
+        expectSeries(result, expected[s]);
+        EXPECT_EQ(result.discard(), 0u);
     }
 }
 
@@ -114,24 +153,28 @@
     EXPECT_EQ(result.discard(), 6u);
 }
 
-// Ranks of several stocks at once share the cache and the model's score lists.
+// Ranks of several stocks at once share the cache and the model's score lists: eight threads
+// rank in mode 0 and eight in mode 5, each stock twice per mode.
 TEST_F(RankRealModel, ConcurrentRanksAgree) {
     const KQuery query(day(1), day(5));
     const Indicator input = CLOSE()(KData(m_stocks[0], query));
-    std::vector<Indicator> results(8);
+    std::vector<Indicator> results(16);
+    const auto modeOf = [](size_t t) { return t < 8 ? 0 : 5; };
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
             const Indicator own = input(KData(m_stocks[t % 4], query));
-            results[t] = Indicator(makeRank(0))(own);
+            results[t] = Indicator(makeRank(modeOf(t)))(own);
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    const std::vector<double> first = {4, 3, 2, 1};
     for (size_t t = 0; t < results.size(); ++t) {
-        EXPECT_EQ(results[t].get(0), first[t % 4]) << "thread " << t;
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::vector<double>& expected = (modeOf(t) == 0 ? m_top : m_bottomFraction)[t % 4];
+        EXPECT_EQ(results[t].get(0), expected[0]);
+        expectSeries(results[t], expected);
     }
 }
 
